Printed, reported and exported materials show Poisson's ratio and joint factors of 0 when the record holds none, as older files do, although the analysis and stresses then use 0.3 and 1.0. The output should show the values the calculation uses, so a reader can check it.

A stored 0 in nu, jointFactor or circJointFactor means that the value was not given. The analysis and the stresses read these fields through MaterialNu, MaterialJointFactor and MaterialCircJointFactor, which give 0.3 for the ratio and 1.0 for either factor in that case. The output does not do this: PrintMaterials hands model.materials[i] straight to PrintOnPrinter, PrintAsCsv and PrintAsText, and MaterialsExportText formats m.nu as it is stored. A record from an older file can therefore be documented with numbers that the calculation never used.

I could call the three functions wherever a value is formatted, but the printer, text, comma-separated and export forms probably each format the factors themselves, so one could easily be missed, now or later. Instead I make a copy of the record with the three fields resolved, and give that copy to every output. Copying costs little, since a material has at most 40 temperature rows. Filling the defaults into the model itself would be wrong, because printing must not change what is later saved. FillMaterialDefaults on the copy would also replace a missing density, which is a separate matter, so I leave density alone.

With nu stored as 0, the export now writes "Nu = 0.000"; with the resolved copy it writes "Nu = 0.300". A jointFactor of 0 probably appears as 0.00 today and becomes 1.00. A given value such as 0.85 passes through as it is. An explicit zero ratio is stored as 1.0e-36, which is not equal to 0, so it still prints as "Nu = 0.000", which is right because the user asked for zero.

A test should export a material with all three fields at 0 and expect 0.300 and 1.00. It should also export one with nu at 1.0e-36 and expect 0.000, and check that the model's record still holds its zeros afterwards. A code that shows the circumferential factor should be among the cases.

@@ -273,6 +273,17 @@
   }
 }
 
+// The material as the outputs show it: a stored Nu or joint factor of 0 is one not given, and the
+// analysis and the stresses then use 0.3 and 1.0, so the output gives those. A copy, as printing
+// leaves the model's own record alone.
+Material WithValuesInUse(const Material& stored) {
+  Material shown = stored;
+  shown.nu = MaterialNu(stored);
+  shown.jointFactor = MaterialJointFactor(stored);
+  shown.circJointFactor = MaterialCircJointFactor(stored);
+  return shown;
+}
+
 }  // namespace
 
 void PrintMaterials() {
@@ -283,12 +294,14 @@
   // comma-separated form, and only the text form sets a title.
   if (!g_ReportFileOpen) {
     BeginReportSection("Pipe materials", 0);
-    for (int i = 1; i <= model.materials.count; ++i) PrintOnPrinter(model.materials[i]);
+    for (int i = 1; i <= model.materials.count; ++i) PrintOnPrinter(WithValuesInUse(model.materials[i]));
     return;
   }
   if (!g_ReportToFile) ReportSetTitle("Pipe materials");
-  for (int i = 1; i <= model.materials.count; ++i)
-    g_ReportToFile ? PrintAsCsv(model.materials[i]) : PrintAsText(model.materials[i]);
+  for (int i = 1; i <= model.materials.count; ++i) {
+    const Material m = WithValuesInUse(model.materials[i]);
+    g_ReportToFile ? PrintAsCsv(m) : PrintAsText(m);
+  }
 }
 
 // The Materials table's text output is the same as PrintMaterials.
@@ -301,7 +314,7 @@
   std::string text;
   const char* end = "\r\n";
   for (int i = 1; i <= model.materials.count; ++i) {
-    const Material& m = model.materials[i];
+    const Material m = WithValuesInUse(model.materials[i]);
     char nu[48];
     // The Nu line carries its own CR LF.
     std::snprintf(nu, sizeof nu, "Nu = %.3f\r\n", m.nu);
